In the track editor, Back takes out the whole picked track, so getting rid of one stretch of a long track means deleting its dots singly. Pressing K should cut the picked track at its picked dot: an open track becomes two that meet there, and a loop becomes an open track starting and ending there. Pressing K on an end dot should do the reverse, closing a track whose two ends meet, or joining it to the neighbouring open track in the list that it meets there. Each K press should undo as one step and do nothing while the button is held.

`KeyDown` accepts three editing keys after undo and redo: `kKeyDelete`, `kKeyBack` and `kKeyOptimize`. Any other code returns before `BeginKeyStep`. Delete works on one dot through `DeletePickedDot`, and Back works on one host through `RemovePickedHost`. Nothing sits between those two sizes, so a user who wants to drop a third of a long track has no direct way to do it.

A cut fills that gap without a new kind of removal. Once the host is two hosts, the existing Back key can take out either piece. For a stretch in the middle, two cuts and one Back are enough. I prefer this to a "delete from here to there" action, which would need a second pick and some state to hold it between key presses.

The same key can do the reverse, because the position of the picked dot already tells the two cases apart. An inner dot of an open host can only mean a cut. An end dot cannot be cut, since one of the pieces would have a single dot, so there the key is free to mean a join. This also lets the user put a cut track together again later, when undoing would take back other work as well.

Take an open host with five dots `a, b, c, d, e` and the pick on `c`. At present code 75, which is `'K'`, fails all three comparisons in the condition and `KeyDown` returns with the host unchanged. With the new lines the host keeps `a, b, c` and a new host `c, d, e` is inserted directly after it. The shared dot is held by both, so no stretch of track disappears between them.

The position right after the cut host matters. `SettleJoined` considers the hosts joined at a host's ends, and the class declares a joint as the last dot of one host meeting the first dot of the next one in the list. Placing the second piece at `at + 1` makes the cut such a joint at once, so both copies of `c` should settle at one height.

A closed host needs different handling, because one cut cannot divide a loop. For a loop `a, b, c, d` picked at `c`, I rotate the dots to `c, d, a, b`, append `c` again and clear `closed`. The result is an open host of five dots that runs all the way round. Leaving out the repeated dot would silently lose the interval from `b` back to `c`, which the closed flag stood for. A second cut then divides it like any open host.

Closing is the mirror of that. When the first and last dots of an open host coincide, the last one is dropped and `closed` is set. I require at least four dots, so that three distinct ones remain, and I refuse to cut a host of fewer than three dots. With these two limits, the smallest loop that can be opened, with three dots, becomes a host of four that can be closed again.

For joining, I compare the two dots by `x` and `y` only. Ground settling is concerned with height, and the heights of two dots at one place could differ slightly, for instance on a host that meets itself. An exact plan comparison recognises the joints a cut makes and does not bridge gaps, which would move track the user did not ask to move. The join looks only at the neighbour before or after in the list, because that is the order in which hosts are joined. Two hosts that meet without being neighbours stay as they are.

Each changed host has to be marked for rebuilding. I set `dirty`, clear `curveCache`, and clear `oversized`, because the header says only an edit of the host clears that mark. The last one has a practical side: a host refused a mesh for its size gets another chance once it is shorter. When two hosts are joined, the second one's mesh is cleared before it is erased, because the destructor of the buffer object touches no GL.

The members that settle are not reachable from free functions, so the work divides naturally. The file-local helpers only rearrange the host list and return the positions they changed. The `kKeyCut` case then sets `m_Modified`, settles those positions, clears the picks and chains. Settling comes before chaining because chaining may reorder the list, and the returned positions would then name other hosts. An empty result skips all of this, so a press that changes nothing does not mark the set as modified.

The old pick cannot survive, since `m_PickedHost` is an index into a list that has just changed. Clearing it alone would leave the user with nothing picked until the pointer moves again. I therefore call `HoverPick` with the cursor position, copied before `ClearLiveEdit` so that it does not matter what that call resets. A second K or a Back can then follow directly. Which of two hosts sharing the dot is picked is up to `HoverPick`, and the join accepts it from either side.

A key pressed while the button is down is the awkward case. A stroke or a drag may be relying on the picked host, and replacing that host beneath it would leave the following moves without their target. `m_History.IsOpen()` tells whether a press is open, so K returns there before `BeginKeyStep`. The other three keys keep their present path during a press.

Undo needs no code of its own, because the case runs between `BeginKeyStep` and `EndKeyStep` like the others. The history compares the hosts before and after, so a cut or join is one step, and a press on the free end of a lone track should leave none. The key's constant stays local to this file beside the helpers, as nothing else has to name it. The edit feed passes pressed codes on to `KeyDown`; that it passes `'K'` unfiltered, and that no other part of the program uses that letter, still has to be checked.

Tests should cut a five-dot open host at its middle dot and expect two hosts whose end and start agree in plan, then press K again and expect one open host. They should open and close a loop, undo each of these once, and check that `IsModified` turns true. They should also press K on a free end and during a press, and expect the hosts and `ChangeCount` to stay unchanged. With no ground set, the dot positions can probably be compared exactly; with a ground, settling may add dots, so counts should not be fixed there.

@@ -5,13 +5,15 @@
  * builds a job that the save target writes, refused for an unusable name or for a file found
  * damaged and not edited since. A press opens a history step on the hosts as found; moves while
  * held drag, snap or extend a stroke; the release commits, settles a dragged host, re-chains and
- * ends the step.
+ * ends the step. Between presses one key cuts the picked host at its picked dot, or, on an end
+ * dot, joins what meets there.
  */
 #include "tracks/SplineDot.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/core/Versions.h"
@@ -23,12 +25,116 @@
 
 namespace {
 
+// Cuts the picked host at its picked dot; on an end dot, joins what meets there.
+constexpr int kKeyCut = 'K';
+
 // A set name is one folder below "User".
 bool UsableName(const std::string& name)
 {
     // Rejects empty, "." and "..", and any slash or backslash, so the name cannot reach past its
     // own folder under User.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Joints are told in plan: the heights are the ground's business.
+bool SameInPlan(const CVec3& a, const CVec3& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The host's dots changed: its mesh and curve are out of date, and a mesh refused for its size
+// may fit now.
+void MarkEdited(TrackHost& host)
+{
+    host.dirty = 1;
+    host.oversized = 0;
+    host.curveCache.clear();
+}
+
+// Opens a closed host at dot k: it then starts and ends there, so the whole way round is kept.
+bool OpenLoop(TrackHost& host, size_t k)
+{
+    if (host.dots.size() < 3)
+        return false;
+    std::rotate(host.dots.begin(), host.dots.begin() + std::ptrdiff_t(k), host.dots.end());
+    const CVec3 start = host.dots.front();
+    host.dots.push_back(start);
+    host.closed = 0;
+    MarkEdited(host);
+    return true;
+}
+
+// Closes an open host whose ends meet; the last dot goes, as the closed flag stands for it.
+bool CloseLoop(TrackHost& host)
+{
+    // Three dots must be left for a loop.
+    if (host.dots.size() < 4 || !SameInPlan(host.dots.front(), host.dots.back()))
+        return false;
+    host.dots.pop_back();
+    host.closed = 1;
+    MarkEdited(host);
+    return true;
+}
+
+// Splits an open host at its inner dot k, which both pieces keep. The second piece goes right
+// after the first, where the two count as joined.
+void SplitHost(std::vector<TrackHost>& hosts, size_t at, size_t k)
+{
+    TrackHost& head = hosts[at];
+    TrackHost tail;
+    tail.dots.assign(head.dots.begin() + std::ptrdiff_t(k), head.dots.end());
+    head.dots.resize(k + 1);
+    MarkEdited(head);
+    MarkEdited(tail);
+    hosts.insert(hosts.begin() + std::ptrdiff_t(at + 1), std::move(tail));
+}
+
+// Joins the host after `first` to it when both are open and the one ends where the other starts.
+bool JoinNext(std::vector<TrackHost>& hosts, size_t first)
+{
+    TrackHost& head = hosts[first];
+    TrackHost& tail = hosts[first + 1];
+    if (head.closed || tail.closed || head.dots.empty() || tail.dots.empty() ||
+        !SameInPlan(head.dots.back(), tail.dots.front()))
+        return false;
+    // the joint's dot is in both: taken once
+    head.dots.insert(head.dots.end(), tail.dots.begin() + 1, tail.dots.end());
+    MarkEdited(head);
+    tail.mesh.Clear();
+    hosts.erase(hosts.begin() + std::ptrdiff_t(first + 1));
+    return true;
+}
+
+// Cuts the picked host at the dot, or joins it there when the dot is an end. Returns the
+// positions of the changed hosts; none when there was nothing to cut or join.
+std::vector<size_t> CutOrJoin(std::vector<TrackHost>& hosts, int picked, const CVec3& dot)
+{
+    if (picked < 0 || picked >= int(hosts.size()) || dot == 0.0f)
+        return {};
+    const size_t at = size_t(picked);
+    TrackHost& host = hosts[at];
+    const auto found = std::find(host.dots.begin(), host.dots.end(), dot);
+    if (found == host.dots.end())
+        return {};
+    const size_t k = size_t(found - host.dots.begin());
+    const size_t last = host.dots.size() - 1;
+    if (host.closed) {
+        if (!OpenLoop(host, k))
+            return {};
+        return {at};
+    }
+    if (k > 0 && k < last) {
+        SplitHost(hosts, at, k);
+        return {at, at + 1};
+    }
+    // An end dot: the host's own other end is tried before its neighbours in the list.
+    if (CloseLoop(host))
+        return {at};
+    if (k == 0 && at > 0 && JoinNext(hosts, at - 1))
+        return {at - 1};
+    if (k == last && at + 1 < hosts.size() && JoinNext(hosts, at))
+        return {at};
+    return {};
 }
 
 } // namespace
@@ -199,7 +305,10 @@
         return;
     }
     // Any other key returns before BeginKeyStep, so it opens no step.
-    if (code != kKeyDelete && code != kKeyBack && code != kKeyOptimize)
+    if (code != kKeyDelete && code != kKeyBack && code != kKeyOptimize && code != kKeyCut)
+        return;
+    // A stroke or drag under way relies on the picked host, so a cut waits for the release.
+    if (code == kKeyCut && m_History.IsOpen())
         return;
     BeginKeyStep();
     switch (code) {
@@ -211,6 +320,18 @@
         break;
     case kKeyOptimize:
         SmoothPickedHost();
+        break;
+    case kKeyCut:
+        if (const std::vector<size_t> changed = CutOrJoin(m_Hosts, m_PickedHost, m_PickedDot); !changed.empty()) {
+            const CVec3 cursor = m_Cursor;
+            m_Modified = true;
+            // Settled before chaining, which may give the changed hosts other positions.
+            SettleJoined(changed, true);
+            ClearLiveEdit(); // the pick named a host of the list before the cut
+            ChainHosts();
+            // Picked anew, so the next key can follow without a pointer move.
+            HoverPick(cursor);
+        }
         break;
     default:
         break;
